Listing the distinct values of a variable does text work for every record. Each order or pair has its value turned into text before anything checks whether that value is already listed, so a plan with many orders and three distinct numbers formats the same three texts over and over. A variable that reads as a flag is also read from every record, even after both its yes and its no are known. We want the cost of formatting to follow the number of distinct values, and flag variables to finish early. The returned kind, texts and sort order must stay as they are today.

The list is built for a planner who picks values in a dialog, and the work behind it grows with the plan rather than with the list. For every record, AddValueOf calls FormatWriteIfValue, which returns a fresh std::string, and only then does CDistinctValues::Add look that string up in m_seen. The check for repeats comes after the expensive step, so a repeat costs almost as much as a new value: a call to trv::FormatC or a copy of the field, then a hash of the text.

The cause is that CDistinctValues knows only texts. It cannot recognise an integer it has already met until somebody has formatted that integer. If it keeps the values in the form the fields hold them, the check comes first and formatting can wait until all records are read. So I let the class take a text, an integer, a float or a flag, each through its own function, and I move the formatting into Sorted, which runs once.

Take an integer variable with the values 5, 5 and 12 in three orders. Today FormatC runs three times, giving "5", "5" and "12"; the second "5" is discarded and the sorted result is "12", "5". With the new lines the integer set ends as 5 and 12, FormatC runs twice, and the result is again "12", "5". With ten thousand orders and the same two values, today's lines format ten thousand times and the new ones still twice.

Floats need more care, because equality of numbers is not equality of texts. A std::unordered_set<float> would treat 0.0 and -0.0 as one value, yet "%f" writes them as "0.000000" and "-0.000000", and today both are listed. A NaN has the opposite problem: it is not equal to itself, so each one would go into such a set as a new element. I therefore keep the bit pattern, obtained with std::bit_cast, in a set of uint32_t. Equal bits always give equal texts, so no text can be lost this way.

The converse does not hold: different bits can give the same text. The floats 0.0 and 0.0000001 both read "0.000000" with six decimals. Today the second one is dropped because its text is already in m_seen. In the new Sorted both are formatted, so after sorting I run std::unique and erase the duplicates, and the list again holds "0.000000" once. The same step covers a caller who passes the same text for yes and no, which today also yields a single entry.

Flags are the simplest case, since two booleans record everything there is to know. That also gives a reason to stop: once a yes and a no have both been met, no further record can change the list. I expose this as HasBothFlags and test it in the conditions of both loops. If the first order reads as yes and the second as no, the loop ends after two orders instead of visiting all of them. When every record has the same flag the loop still runs to the end, as it must, because the last record could differ.

HasBothFlags can be asked for any variable without first checking its kind. One call deals with one variable, whose kind and storage are the same for every record, so the values of one call all go through the same Add function. For an integer, float or text variable the two booleans stay false and the loop visits every record as before. That is why the loops need no separate branch for flags.

FormatWriteIfValue becomes AddFieldValue, which keeps the same tests in the same order and hands over the raw value instead of returning a text. The order matters. A VAR_STRING variable in other storage adds nothing, while a VAR_INT or VAR_FLOAT variable in other storage still falls through to the flag reading. An empty text of a kind that reads as a flag remains a no, and an integer 3 of such a kind remains a yes. A storage that NumberOf does not read gives no number and still adds nothing.

I considered keeping FormatWriteIfValue and putting a small cache from raw value to text in front of it. That would need a separate cache for each storage type beside the set of texts, and the vector m_values on top, so the same value would be held up to three times. I also considered choosing a reader object once per variable, which would save the comparisons of type_info as well. Those comparisons are cheap next to formatting and hashing a string, and the extra types would make the rules about kind and storage harder to read, so I leave the tests where they are.

For text variables there is less to gain, but still something. The present path copies the field into a std::optional, copies it again into m_seen when it is new, and moves it into m_values. The new path passes the field by reference to insert, so a repeated text should probably not be copied at all with the usual standard library implementations. I do not store std::string_view into the records, although the records should stay unchanged during the call: that would rely on every accessor returning a reference to storage that lasts, and I would have to check that for each of them.

The new Sorted is const and builds its result from the sets, so the old warning that it may be called only once no longer applies and its comment goes. It now takes the flag texts, because that is the only place where they are needed; AddValueOf loses that parameter. The order in which the values were first seen is no longer kept, which has no effect, since the list was always sorted before anyone received it. The iteration order of the unordered sets does not reach the result for the same reason.

The sort itself must stay a sort of texts, with "10" before "9". Now that the integers are at hand as numbers it would be easy to order them numerically, but that would change what the dialog presents and what the existing tests may expect, and it is a different wish from this one. CollectWriteIfValues keeps its signature, so the dialog and the benchmark call it as they do now.

Memory use does not get worse. Today each distinct text is held in both m_seen and m_values until Sorted moves the list out. With the new lines a distinct number takes one set entry of four bytes of payload, and its text exists only in the returned vector. For a variable such as ORDER_CODE, where probably almost every order has its own value, the texts are held twice for a short time at the end, which matches the present situation.

A test should pin down the places where raw values and texts disagree: 0.0 with -0.0 gives two entries, and 0.0 with 0.0000001 gives one. It should also cover equal yes and no texts giving one entry, and a flag variable whose first two records differ followed by more records, which must still list both texts. A case with the integers 9, 10 and 9 should expect "10", "9", so that nobody later mistakes the text order for an oversight. The gain in speed belongs in the existing benchmark rather than in a test.

@@ -2,9 +2,11 @@
  * Lists the distinct values a variable takes among the plan's orders or lorry-driver pairs, and
  * turns chosen values into a filter condition. CollectWriteIfValues looks the variable up once in
  * the catalogue's key sets; the key set that knows it then decides which object each value is read
- * from: the order, its warehouse, the pair or one of the pair's parts. The values are formatted as
- * text, gathered without repeats and sorted. BuildWriteIfCondition shares no state with this and
- * needs only the variable's name, its kind and the texts.
+ * from: the order, its warehouse, the pair or one of the pair's parts. The values are gathered
+ * without repeats as the fields hold them; only the distinct ones are formatted as text, at the
+ * end, and sorted. For a flag the records are read no further once both its values are met.
+ * BuildWriteIfCondition shares no state with this and needs only the variable's name, its kind
+ * and the texts.
  */
 #include "model/WriteIfValues.h"
 
@@ -17,32 +19,55 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <typeinfo>
 #include <unordered_set>
 
 namespace {
 
-// The distinct texts, in the order first seen, until sorted at the end.
+// The distinct values of one variable, kept as its fields hold them. They become texts only in
+// Sorted, so a value that many records share is formatted once.
 class CDistinctValues
 {
   public:
-    void Add(std::string text)
+    void AddText(const std::string& text) { m_texts.insert(text); }
+    void AddInteger(int32_t value) { m_integers.insert(value); }
+    // Kept by its bits: 0 and -0 are equal as numbers but differ as texts, and a NaN is not equal
+    // even to itself.
+    void AddFloat(float value) { m_floatBits.insert(std::bit_cast<uint32_t>(value)); }
+    void AddFlag(bool on) { (on ? m_yesSeen : m_noSeen) = true; }
+
+    // A flag has no third value: once both are here, no further record can add one. Never true
+    // for a variable that is not read as a flag.
+    bool HasBothFlags() const { return m_yesSeen && m_noSeen; }
+
+    // Sorts as text, not by number: "10" comes before "9".
+    std::vector<std::string> Sorted(const TWriteIfFlagTexts& flags) const
     {
-        if (m_seen.insert(text).second)
-            m_values.push_back(std::move(text));
-    }
-    // Sorts as text, not by number: "10" comes before "9". The list is moved out, so call this
-    // once, when nothing more will be added.
-    std::vector<std::string> Sorted()
-    {
-        std::sort(m_values.begin(), m_values.end());
-        return std::move(m_values);
+        std::vector<std::string> texts(m_texts.begin(), m_texts.end());
+        for (int32_t value : m_integers)
+            texts.push_back(trv::FormatC("%d", value));
+        for (uint32_t bits : m_floatBits)
+            texts.push_back(trv::FormatC("%f", static_cast<double>(std::bit_cast<float>(bits))));
+        if (m_yesSeen)
+            texts.push_back(flags.yes);
+        if (m_noSeen)
+            texts.push_back(flags.no);
+        std::sort(texts.begin(), texts.end());
+        // Different values can read the same: floats that "%f" rounds alike, or a yes and a no
+        // given the same text.
+        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+        return texts;
     }
 
   private:
-    std::unordered_set<std::string> m_seen;
-    std::vector<std::string> m_values;
+    std::unordered_set<std::string> m_texts;
+    std::unordered_set<int32_t> m_integers;
+    std::unordered_set<uint32_t> m_floatBits;
+    bool m_yesSeen = false;
+    bool m_noSeen = false;
 };
 
 // A number-like field as a double; none for other storage.
@@ -61,29 +86,27 @@
     return std::nullopt;
 }
 
-// The field's value as the list shows it; none when the storage does not fit the kind.
-std::optional<std::string> FormatWriteIfValue(const TVarKeyStruct& variable, const void* field,
-                                              const TWriteIfFlagTexts& flags)
+// Adds the field's value the way the variable's kind reads it; nothing when the storage does not
+// fit the kind.
+void AddFieldValue(const TVarKeyStruct& variable, const void* field, CDistinctValues& values)
 {
     const std::type_info& storage = variable.member->StorageType();
     // A text variable in other storage has no value, while an integer or float kind in other
     // storage goes on to be read as a flag below.
-    if (variable.kind == VAR_STRING)
-        return storage == typeid(std::string)
-                   ? std::optional(*static_cast<const std::string*>(field))
-                   : std::nullopt;
-    if (variable.kind == VAR_INT && storage == typeid(int32_t))
-        return trv::FormatC("%d", *static_cast<const int32_t*>(field));
-    if (variable.kind == VAR_FLOAT && storage == typeid(float))
-        return trv::FormatC("%f", static_cast<double>(*static_cast<const float*>(field)));
-    // What is left reads as a flag: an empty text or a zero gives no, and an integer 3 of such a
-    // kind shows as yes, not as 3.
-    if (storage == typeid(std::string))
-        return static_cast<const std::string*>(field)->empty() ? flags.no : flags.yes;
-    const std::optional<double> number = NumberOf(field, storage);
-    if (!number)
-        return std::nullopt;
-    return *number != 0.0 ? flags.yes : flags.no;
+    if (variable.kind == VAR_STRING) {
+        if (storage == typeid(std::string))
+            values.AddText(*static_cast<const std::string*>(field));
+    } else if (variable.kind == VAR_INT && storage == typeid(int32_t)) {
+        values.AddInteger(*static_cast<const int32_t*>(field));
+    } else if (variable.kind == VAR_FLOAT && storage == typeid(float)) {
+        values.AddFloat(*static_cast<const float*>(field));
+    } else if (storage == typeid(std::string)) {
+        // What is left reads as a flag: an empty text or a zero gives no, and an integer 3 of
+        // such a kind shows as yes, not as 3.
+        values.AddFlag(!static_cast<const std::string*>(field)->empty());
+    } else if (const std::optional<double> number = NumberOf(field, storage)) {
+        values.AddFlag(*number != 0.0);
+    }
 }
 
 // One variable found in one key set: where it is read from is the caller's choice.
@@ -107,8 +130,7 @@
     return std::nullopt;
 }
 
-void AddValueOf(const TFoundVariable& found, const TEntityRef& entity,
-                const TWriteIfFlagTexts& flags, CDistinctValues& values)
+void AddValueOf(const TFoundVariable& found, const TEntityRef& entity, CDistinctValues& values)
 {
     // A pair without the part asked for arrives as a null reference and adds nothing, not even a
     // no.
@@ -117,8 +139,7 @@
     const void* field = found.variable.member->LocateRead(entity);
     if (field == nullptr)
         return;
-    if (std::optional<std::string> text = FormatWriteIfValue(found.variable, field, flags))
-        values.Add(std::move(*text));
+    AddFieldValue(found.variable, field, values);
 }
 
 TEntityRef PairPart(CLorryDriver& pair, int keySet)
@@ -159,16 +180,17 @@
     if (ordersKind) {
         // A warehouse variable is the order's own warehouse record's, never the order's.
         const bool warehouse = found->keySet == KEYS_WAREHOUSE;
-        for (int index = 0; index < orders.GetSize(); ++index) {
+        // Here and for the pairs, a flag with both its values met needs no further record.
+        for (int index = 0; index < orders.GetSize() && !values.HasBothFlags(); ++index) {
             COrder& order = *orders[index];
-            AddValueOf(*found, warehouse ? TEntityRef(*order.wareHouse) : TEntityRef(order), flags,
+            AddValueOf(*found, warehouse ? TEntityRef(*order.wareHouse) : TEntityRef(order),
                        values);
         }
     } else {
-        for (int index = 0; index < pairs.GetSize(); ++index)
-            AddValueOf(*found, PairPart(*pairs[index], found->keySet), flags, values);
-    }
-    result.values = values.Sorted();
+        for (int index = 0; index < pairs.GetSize() && !values.HasBothFlags(); ++index)
+            AddValueOf(*found, PairPart(*pairs[index], found->keySet), values);
+    }
+    result.values = values.Sorted(flags);
     return result;
 }
 
